The startup-exit test starts a child process and reports how it ended, but that report can be wrong. If the fork fails, or waiting for the child fails, the child is recorded as having exited with code 0. The child's standard error is only read after it has ended, so a child that writes more than the pipe holds blocks until it is killed as a hang. A child that was killed gives no reason. The helper should keep the child's output flowing, never invent an exit code, and have the failing check say what went wrong.

The helper creates a pipe, forks, lets the child use the pipe as its standard error, and polls `waitpid` with `WNOHANG` every 20 ms until the child has ended. Only then does it read the pipe to its end. The test judges the result through `outcome.exited`, `outcome.exit_code`, `outcome.elapsed_ms` and `outcome.standard_error`, so those fields have to describe the child truthfully. In several situations they do not.

The first situation is a failing `fork`. The only test on the result is `pid == 0`, so a return value of -1 falls through to the parent's path. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children that returns -1, which is not 0, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0. The `QVERIFY2` on `outcome.exited` passes, and the exit code comparison then complains about a process that never existed.

A failing `waitpid` on a real child has the same cause. The loop condition compares only with 0, so -1 counts as "the child has ended". An interrupted call and a real error are treated alike, and both leave `status` at 0. The loop should go on until `waitpid` returns exactly `pid`. It should carry on after `EINTR` and stop with a stated failure on any other error.

The second situation concerns the pipe. Its capacity is limited, commonly to 64 KiB on Linux, and nobody reads it while the child runs. Suppose the child writes 100 KiB of warnings. It blocks in `write` once the pipe is full, the parent keeps polling without reading, and after 180000 ms the parent sends `SIGKILL`. The test then reports a shutdown that hangs, although the parent itself caused the hang. With the pipe being emptied during the wait, the same child gets all 100 KiB through and ends in its own time.

For the reading I want a small function that takes at most one buffer from the pipe and never waits. Calling `poll` with a timeout of 0 before each `read` gives that. Setting `O_NONBLOCK` would also work, but it needs another system call whose failure would have to be handled, and a reader thread is too much for a test helper that already polls. The function returns whether it got anything, so the loop sleeps 20 ms only when the pipe was empty. Because it takes one buffer per call, a child that writes without pause cannot keep the parent away from the check on elapsed time.

Once the child has ended, the rest of the pipe still has to be collected, so the same function is called until it returns false. At the end of the stream `poll` reports the hang-up and `read` gives 0, which counts as nothing more to read. I take `elapsed_ms` before this last collection, as today, so that it still measures the child and not the reading.

The third weakness is the message. When the child is killed, either by the parent after the time limit or by a crash, `outcome.exited` is false and the check prints only the child's standard error, which may well be empty. A failing `pipe` returns a default outcome and prints nothing either. I will add a text field to `ChildOutcome` that holds the reason: which system call failed and with what error, that the child was still running after 180 s, or which signal ended it. The check prints this reason followed by the standard error.

The exit status should be evaluated only when no failure has been recorded. Otherwise the untouched `status` of 0 would again turn into an exit with code 0 after a `waitpid` error. For an ordinary child nothing changes: one that ends with `_exit(4)` gives `exited` true and `exit_code` 4 before and after. One that dies from signal 11 gives `exited` false and `exit_code` -1 both times, but now with a reason that names signal 11.

A few details need care. `errno` must be saved before the message is built, because allocating memory may change it. Both pipe ends must be closed when `fork` fails, so that the helper leaks no descriptors into the next data row. The combined message goes into a named `QByteArray`, so that the pointer given to `QVERIFY2` stays valid however the macro expands.

No expectation about the shutdown itself is loosened: the exit code, the lower bound on the time and the search for the warning text stay as they are. The existing rows already run through the new waiting and reading code. A row whose child writes more than the pipe holds would pin down the reading directly, but these rows are about how the process ends, so I leave the data table alone.

@@ -7,8 +7,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +25,50 @@
     int exit_code = -1;
     qint64 elapsed_ms = 0;
     QByteArray standard_error;
+    QByteArray failure; // why there is no exit code; empty when the child exited by itself
 };
+
+// The text for a system call that has just failed.
+QByteArray system_failure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Appends at most one buffer of what the pipe holds to `text`, without waiting for more. False
+// when there was nothing to read.
+bool read_available(int fd, QByteArray& text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, n);
+    return true;
+}
 
 // Runs the end of the start sequence in a child process that holds the instance lease and one
 // registered thread, which either honours the stop or sleeps through it.
 ChildOutcome end_with_a_registered_thread(const QString& root, bool honours_stop)
 {
+    ChildOutcome outcome;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        return {};
+    if (::pipe(pipe_fds) != 0) {
+        outcome.failure = system_failure("pipe");
+        return outcome;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.failure = system_failure("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::close(pipe_fds[0]);
@@ -54,24 +89,34 @@
         ::_exit(4);
     }
     ::close(pipe_fds[1]);
-    ChildOutcome outcome;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            outcome.failure = system_failure("waitpid");
+            break;
+        }
         // Only a hang gets here: the stubborn thread alone would end the child after 60 s.
         if (timer.elapsed() > 180000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.failure = "the child was still running after 180 s";
             break;
         }
-        std::this_thread::sleep_for(20ms);
+        // Read while the child runs: a full pipe would block it in its own write.
+        if (!read_available(pipe_fds[0], outcome.standard_error))
+            std::this_thread::sleep_for(20ms);
     }
     outcome.elapsed_ms = timer.elapsed();
-    outcome.exited = WIFEXITED(status);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        outcome.standard_error.append(buffer, n);
+    while (read_available(pipe_fds[0], outcome.standard_error)) {
+    }
+    if (outcome.failure.isEmpty()) {
+        outcome.exited = WIFEXITED(status);
+        if (outcome.exited)
+            outcome.exit_code = WEXITSTATUS(status);
+        else
+            outcome.failure = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
     ::close(pipe_fds[0]);
     return outcome;
 }
@@ -104,7 +149,8 @@
         QFETCH(bool, logged);
         QFETCH(int, exit_code);
         const ChildOutcome outcome = end_with_a_registered_thread(_root.path(), honours_stop);
-        QVERIFY2(outcome.exited, outcome.standard_error.constData());
+        const QByteArray report = outcome.failure + '\n' + outcome.standard_error;
+        QVERIFY2(outcome.exited, report.constData());
         QCOMPARE(outcome.exit_code, exit_code);
         QVERIFY2(outcome.elapsed_ms >= min_ms,
                  qPrintable(QString::number(outcome.elapsed_ms)));
